When a Once tween finishes, a listener often sets it up for the next run by giving it another `callWhenFinished` or changing `onFinished`. Today such a change made by a message receiver leaks into the finish still being announced: later receivers hear the new message name, and the callbacks that run are the changed ones. Rework the end of a run so that every listener hears the finish as it was set up when the tween ended, and changes count from the next run. Factor, order and warning text stay the same, including when a listener restarts the tween.

The problem sits in `Finish()`. It disables the tween, sends `callWhenFinished` to each `TweenMessageReceiver` on the `eventReceiver` object, and then calls the `onFinished` callbacks. Some of this is protected against listeners that change things: the receivers are collected into a vector first, and `onFinished` is copied before its loop. The message name is not protected, and the copy of `onFinished` is taken only after all the receivers have run.

The name matters because `OnTweenMessage` takes a `const std::string&`, and the present loop passes the member `callWhenFinished` itself. The receiver also gets the tween as a mutable reference, and `callWhenFinished` is a public field. Assigning a new name from inside the handler is therefore a legitimate way to prepare the next run, and the existing comment about `Play()` shows that restarting from a listener is expected.

Take a panel whose `eventReceiver` has two receivers, A and B, with `callWhenFinished` set to "opened". A handles "opened" by setting `callWhenFinished` to "closed" and calling `PlayReverse()`. Under the present lines the loop then calls B with the same member, which now holds "closed", so B is told that the panel has closed at the moment it has opened. Even A is affected: its `name` parameter refers to the member, so it reads "closed" after A's own assignment.

With the new lines both A and B receive "opened", because the name is a copy held outside the tween. The reverse run then ends with whatever `callWhenFinished` holds at that later moment, which is "closed" unless something has changed it again. That is what A meant when it assigned the field.

The callbacks have the same fault in a different form. If a receiver pushes a callback onto `onFinished` for the next run, the present code copies the list afterwards and calls the new callback in the current finish. If a receiver clears the list, the callbacks that were registered for this run are never called. The present copy only protects against callbacks that change the list during the callback loop itself.

So I want one point at which the announcement is settled, placed before anyone hears it. I introduce a small file-local struct, `FinishNotice`, which holds the message, the target object, its receivers and the callbacks. `TakeNotice()` fills it from the tween, `TellReceivers()` delivers the message from it, and `Finish()` runs the callbacks from it. Apart from the object's own name in the warning, nothing in the announcement is read from the tween once the notice is taken.

A smaller fix would be to copy the string and move the `onFinished` copy to the top of `Finish()`. That works, but it leaves three separate copies, each with its own reason, and the next field that takes part in the announcement could easily be read too late again. A struct with one filling function makes the rule visible in one place. It also needs no new member in the class, so the header can stay as it is.

I take the notice after `SetEnabled(false)`, not before it. Disabling can run the `OnDisable` hook of a concrete tween, and today anything which that hook changes is still seen by the announcement. Keeping the disable first preserves that, and it also preserves the property that a listener calling `Play()` leaves the tween running.

`Advance()` deserves the same treatment, because it decides that a run has ended. The Once case currently writes `m_factor`, samples, calls `Finish()` and returns from inside the switch, while the other styles reach the common assignment at the bottom. A comment explains that the early return protects a listener's restart. I would rather have every style leave its result in `f`, let the common lines store and sample it, and call `Finish()` as the very last statement when `ended` is set.

This gives the same values as before. With `m_factor` at 0.9, a forward direction, a `duration` of 1 and a `dt` of 0.25, `f` comes to about 1.15. The present branch stores 1 and samples 1 before `Finish()`. The new branch sets `f` to 1, and the shared lines store and sample that 1 before `Finish()`. If a listener then calls `ResetToBeginning()` on the forward tween, the factor becomes 0 and stays 0 in both versions, because nothing assigns it afterwards.

Several edge cases keep their present outcome. With an empty `callWhenFinished`, or with an `eventReceiver` that is empty or destroyed, `target` stays null, so no message is sent and no warning is logged, while the callbacks still run. With a target that has no receiver, the warning is logged with the same text and before the callbacks. Since nobody has been told anything at that point, checking for an empty receiver list is equivalent to the old `heard` flag. Empty `std::function` entries are still skipped.

The receivers remain plain pointers, as they are now. `World::Destroy` only marks an object or component for destruction at the end of the frame, so a receiver removed that way during the announcement can still be called safely. It also still hears the message, as it does today. The cost of the change is one extra string copy per finish, and only when a message is set. The callback list was already copied once per finish, and that stays at one copy.

One consequence is worth stating plainly: a receiver that clears `onFinished` no longer suppresses the callbacks of the finish being announced. I consider that correct, because a callback that clears the list during the callback loop already has no effect on the current round. The two kinds of listener now follow the same rule. Code that relied on cancelling callbacks from a receiver would have to change, but I think that is unlikely.

A test should put two receivers on one object, let the first assign a different `callWhenFinished` and play the tween backwards, and check that both heard the first name and that the reverse run announces the second. Another should let a receiver append to `onFinished` and check that the new callback is first called at the following finish, with a counterpart where the receiver clears the list and the existing callbacks still run. A third should restart the tween from a listener and check that it is enabled with a factor of 0 right after the update, which pins the order at the bottom of `Advance()`.

@@ -2,6 +2,8 @@
  * Moves a factor between 0 and 1 and hands it to the concrete tween's Apply(). Update() uses up
  * the start delay, then Advance() moves the factor and stops, wraps or turns it by style. A Once
  * tween that reaches its end goes through Finish(), which disables it and tells the listeners.
+ * What they are told is settled before the first of them hears it, so a listener that sets the
+ * tween up differently does so for the next run.
  * Play() only sets the direction and enables, so a finished tween needs ResetToBeginning() as well
  * to run again the same way.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -17,6 +22,43 @@
                       HB_FIELD(BaseTween, duration), HB_FIELD(BaseTween, startDelay),
                       HB_FIELD(BaseTween, ignoreTimeScale), HB_FIELD(BaseTween, eventReceiver),
                       HB_FIELD(BaseTween, callWhenFinished))
+
+namespace {
+// What one finished run has to tell, and whom. A listener may give the tween another message,
+// receiver or callbacks for its next run, so all of this is taken from the tween before anyone
+// is told.
+struct FinishNotice {
+    std::string message;
+    // Null when there is no message, or no object to send it to.
+    GameObject* target = nullptr;
+    std::vector<TweenMessageReceiver*> receivers;
+    std::vector<std::function<void(BaseTween&)>> callbacks;
+};
+
+FinishNotice TakeNotice(const BaseTween& tween) {
+    FinishNotice notice;
+    notice.callbacks = tween.onFinished;
+    if (tween.callWhenFinished.empty()) return notice;
+    notice.message = tween.callWhenFinished;
+    notice.target = tween.eventReceiver.Get();
+    if (!notice.target) return notice;
+    // Listed now, because a receiver may add or remove components while handling the message.
+    for (auto& c : notice.target->components())
+        if (auto* r = dynamic_cast<TweenMessageReceiver*>(c.get())) notice.receivers.push_back(r);
+    return notice;
+}
+
+void TellReceivers(const FinishNotice& notice, BaseTween& from) {
+    if (!notice.target) return;
+    if (notice.receivers.empty()) {
+        Log::Warning("Tween on '" + from.name() + "': '" + notice.target->name() + "' has no receiver for '" +
+                     notice.message + "'");
+        return;
+    }
+    // The notice's own copy of the name: the tween's may change under a receiver's hands.
+    for (TweenMessageReceiver* r : notice.receivers) r->OnTweenMessage(notice.message, from);
+}
+}  // namespace
 
 void BaseTween::Play(bool forward) {
     m_direction = forward ? 1 : -1;
@@ -61,15 +103,12 @@
     float step = duration > 0 ? dt / duration : 2.0f;
     // The step of 2 passes the far end from anywhere in 0..1, in either direction.
     float f = m_factor + m_direction * step;
+    bool ended = false;
     switch (style) {
         case TweenStyle::Once:
             if ((m_direction > 0 && f >= 1) || (m_direction < 0 && f <= 0)) {
-                m_factor = m_direction > 0 ? 1.0f : 0.0f;
-                Sample(m_factor);
-                // Finish() comes last, and the return follows it, because a listener may restart
-                // the tween; the assignment after the switch would overwrite its new factor.
-                Finish();
-                return;
+                f = m_direction > 0 ? 1.0f : 0.0f;
+                ended = true;
             }
             break;
         case TweenStyle::Loop:
@@ -96,30 +135,19 @@
     }
     m_factor = f;
     Sample(m_factor);
+    // Finish() comes last, because a listener may restart the tween; anything stored after it
+    // would overwrite the new factor.
+    if (ended) Finish();
 }
 
 void BaseTween::Finish() {
     // Disabled before anyone is told, so a listener that calls Play() leaves the tween running.
     SetEnabled(false);
-    if (!callWhenFinished.empty()) {
-        if (GameObject* receiver = eventReceiver.Get()) {
-            bool heard = false;
-            // Copied: a receiver may add or remove components while handling it.
-            std::vector<TweenMessageReceiver*> receivers;
-            for (auto& c : receiver->components())
-                if (auto* r = dynamic_cast<TweenMessageReceiver*>(c.get())) receivers.push_back(r);
-            for (TweenMessageReceiver* r : receivers) {
-                r->OnTweenMessage(callWhenFinished, *this);
-                heard = true;
-            }
-            if (!heard)
-                Log::Warning("Tween on '" + name() + "': '" + receiver->name() + "' has no receiver for '" +
-                             callWhenFinished + "'");
-        }
-    }
-    // Copied so a callback may change `onFinished` while the loop runs.
-    auto callbacks = onFinished;
-    for (auto& cb : callbacks)
+    // Taken once for both kinds of listener, so a receiver cannot change what the callbacks of
+    // this run are, nor a callback the list while the loop runs.
+    const FinishNotice notice = TakeNotice(*this);
+    TellReceivers(notice, *this);
+    for (const auto& cb : notice.callbacks)
         if (cb) cb(*this);
 }
 
